Scrap pieces that use FUNCOVERRIDE_SCRAPPIECE all fly and blink alike. Their sideways speed stays constant, their fall speeds up without limit, and the blink is fixed at two timer ticks hidden and two shown. A script that wants drag, a light piece that drifts down, or a slower blink has to give up the native override.

Let a script optionally define `fXAccel` (change of `fXSpeed` per update), `fYSpeedMax` (fastest fall) and `iBlinkTicks` (ticks per blink phase, with no blinking below 1). Scripts that leave them out must behave as today and get no missing-data report for them.

The scrap piece override reads six values for its flight: `iTimer`, `fXPos`, `fYPos`, `fXSpeed`, `fYSpeed` and `fYAccel`. On each update it adds the speeds to the position and `fYAccel` to `fYSpeed`. Nothing changes `fXSpeed`, so a piece keeps its sideways speed for as long as it lives. Nothing bounds `ySpeed` either, so with a positive `fYAccel` the piece falls faster on every update. The blink is just as rigid, because the phase is the timer modulo 4 and the piece shows only in phases 2 and 3.

These are the properties that make heavy debris look different from a light sheet of metal, and a script has no way to set them through the override. The overrides exist to spare the common sprites a per-tick script, so falling back to one for a little drag defeats their purpose. Three more values in the sprite's data list fit the way the override already takes its input, and they need no new call from the script side.

The obstacle is `ReadNumber`. When it finds no number it calls `ReportMissingData`, which is right for a value the piece cannot do without and wrong for one a script may omit. Each sprite reports only once, so an optional value reported as missing could also hide the report of a value that was really forgotten. I therefore split the lookup from the report. `FindNumber` does the lookup silently, and `ReadNumber` becomes that lookup followed by the report on failure. Callers of `ReadNumber` keep the same signature and the same result.

I considered adding the new names to `kNames`, but that array is for values whose absence leaves the piece where it is. Every existing scrap script would then stop moving. A separate override name for tunable pieces would avoid that, but it would duplicate the flight code for the sake of three numbers. Optional lookups inside the existing functions are smaller, and they let a script define any one of the values without the other two.

For the sideways speed I follow the order that the vertical one already uses: the position moves by the current speed first, and the speed changes afterwards. Take a piece with `fXSpeed` 4 and `fXAccel` -0.5. Today it moves 4 pixels on every update. With the new lines it moves 4 pixels on the first update, `fXSpeed` then becomes 3.5, and the next update moves it 3.5 pixels. I write `fXSpeed` back only when `fXAccel` is defined, so a script without it sees no extra write to its data list.

The fall limit applies right after `fYAccel` is added and before `fYSpeed` is written back, so the stored speed is the limited one. With `fYSpeed` 7.5, `fYAccel` 1 and `fYSpeedMax` 8, the present code stores 8.5, while the new code stores 8 and keeps storing 8 from then on. The limit is one-sided because y grows downward: a piece flung upward has a negative speed, and a positive limit leaves it alone. A piece that starts faster than its limit still moves by its starting speed on the first update and is held to the limit afterwards.

For the blink I divide the timer by the phase length and show the piece when the quotient is odd. With the default length of 2, timer 5 gives quotient 2 and is hidden, and timer 6 gives quotient 3 and is shown. The present modulo gives phases 1 and 2 for those timers, so the results agree. A negative timer gives a quotient whose remainder is 0 or -1, so the piece is hidden, as it is today. With `iBlinkTicks` at 4, timer 5 gives quotient 1 and the piece shows, where the fixed pattern hides it.

I prefer the division to a modulo by twice the length because doubling a very large `iBlinkTicks` would overflow an `int32_t`. A length below 1 must not reach the division, so the check for it comes first and means that the piece stays shown. That also gives scripts a plain way to turn blinking off. A fraction such as 0.5 is cut to 0 by `ToInteger` and so counts as no blinking.

An optional name that holds text instead of a number is treated like an absent one and gets no report. I accept that, because the existing report speaks of a value the script forgot to define, which would be misleading here. The comment on the falling piece also has to say that only the required values stop it, since it now speaks of any forgotten value.

Tests should first pin the default: without the three names, position, speeds and visible frames match today's over at least one full blink cycle, and no missing-data report appears. Then each value deserves a case of its own, using the numbers above, plus `iBlinkTicks` at 0 for a piece that stays shown. A last case should leave out `fYAccel` while defining `fXAccel`, and check that the piece still does not move.

@@ -10,8 +10,9 @@
 namespace
 {
 // A number from the data list, whether a script defined it as a number or the
-// engine stored an integer. False when there is no such number.
-bool ReadNumber(RootSprite &sprite, const char *override, const char *name, float &value)
+// engine stored an integer. False when there is no such number: the value then
+// stays as it was and nothing is reported, so a script may leave it out.
+bool FindNumber(RootSprite &sprite, const char *name, float &value)
 {
     DataList *data = sprite.GetDataList();
     DataKind kind;
@@ -29,6 +30,15 @@
             return true;
         }
     }
+    return false;
+}
+
+// As FindNumber, for a value the override cannot do without: a missing one is
+// reported.
+bool ReadNumber(RootSprite &sprite, const char *override, const char *name, float &value)
+{
+    if (FindNumber(sprite, name, value))
+        return true;
     sprite.ReportMissingData(override, name);
     return false;
 }
@@ -50,12 +60,23 @@
 constexpr const char *kScrapPiece = "FUNCOVERRIDE_SCRAPPIECE";
 constexpr const char *kWater = "FUNCOVERRIDE_WATER";
 
+// The values a scrap piece's script may leave out.
+// Added to the sideways speed on each update; without it that speed is constant.
+constexpr const char *kXAccel = "fXAccel";
+// The fastest fall in pixels per update; without it the fall has no limit.
+constexpr const char *kYSpeedMax = "fYSpeedMax";
+// How many timer ticks each phase of the blink lasts; below 1 the piece does not
+// blink.
+constexpr const char *kBlinkTicks = "iBlinkTicks";
+constexpr float kDefaultBlinkTicks = 2.0f;
+
 void Nothing(RootSprite &)
 {
 }
 
 // A piece flung off a wreck: it flies and falls by its own speeds. A piece whose
-// script forgot one of the values stays where it is.
+// script forgot one of the values in kNames stays where it is; the sideways
+// acceleration and the fall limit are optional.
 void FallingPiece(RootSprite &sprite)
 {
     static const char *const kNames[] = {"iTimer", "fXPos", "fYPos", "fXSpeed", "fYSpeed", "fYAccel"};
@@ -68,14 +89,22 @@
     x = x + xSpeed;
     y = y + ySpeed;
     ySpeed = ySpeed + yAccel;
+    // y grows downward, so the limit never slows a rising piece.
+    float ySpeedMax = 0.0f;
+    if (FindNumber(sprite, kYSpeedMax, ySpeedMax) && ySpeed > ySpeedMax)
+        ySpeed = ySpeedMax;
     WriteNumber(sprite, "iTimer", timer);
     WriteNumber(sprite, "fXPos", x);
     WriteNumber(sprite, "fYPos", y);
     WriteNumber(sprite, "fYSpeed", ySpeed);
+    float xAccel = 0.0f;
+    if (FindNumber(sprite, kXAccel, xAccel))
+        WriteNumber(sprite, "fXSpeed", xSpeed + xAccel);
     sprite.SetPosition(x - 30.0f, y - 30.0f);
 }
 
-// Two renders on, two off, in step with the piece's timer.
+// Hidden for one phase and shown for the next, in step with the piece's timer. A
+// phase lasts two ticks unless the script chose another length.
 void BlinkingFrame(RootSprite &sprite)
 {
     float timer = 0.0f, frame = 0.0f;
@@ -84,8 +113,12 @@
         sprite.SetAnimationProperties(0, RootSprite::kFrameHidden);
         return;
     }
-    const int32_t phase = ScriptArgs::ToInteger<int32_t>(timer) % 4;
-    const bool shown = phase == 2 || phase == 3;
+    float blinkTicks = kDefaultBlinkTicks;
+    FindNumber(sprite, kBlinkTicks, blinkTicks);
+    const int32_t ticks = ScriptArgs::ToInteger<int32_t>(timer);
+    const int32_t phaseLength = ScriptArgs::ToInteger<int32_t>(blinkTicks);
+    // The odd phases show the piece; a timer below zero hides it.
+    const bool shown = phaseLength < 1 || (ticks / phaseLength) % 2 == 1;
     sprite.SetAnimationProperties(0, shown ? ScriptArgs::ToInteger<int32_t>(frame) : RootSprite::kFrameHidden);
 }
 
